ParseRowTable lets the caller fix the encoding instead of having it detected, but the RowTable tests only ever use automatic detection. Cover reading the same ambiguous bytes as Shift-JIS and as UTF-8, so that a parser that ignores the caller's choice gets caught.

ParseRowTable takes an EncodingChoice, and its contract says the encoding is detected unless that argument fixes it. The tests here pass EncodingChoice::Auto, as ACharacterShiftJisLacksComesThrough does. If the parser dropped the argument and always detected, these tests would still pass, although a user who picks an encoding because detection guessed wrong would get the wrong text.

The input has to be text in both encodings, otherwise detection alone could give the right answer. The bytes C3 A9 fit: they are one accented letter in UTF-8 and two half-width katakana in Shift-JIS. I put them after "caf" in a table with the single column a, and I parse that same input once per fixed choice. Detection sees identical bytes both times and can settle on only one reading, so a parser that ignores the choice must fail one of the two checks. I therefore don't need to assert what Auto makes of these bytes, which depends on the heuristics in DetectEncoding and is a separate question.

The two results need different checks, because parsed cells are always the core's Shift-JIS text. With EncodingChoice::ShiftJis the cell should be exactly the input bytes, "caf\xC3\xA9". With EncodingChoice::Utf8 the accented letter has no Shift-JIS form, so the cell holds a replacement code whose value I don't want to spell out in the test. Converting the cell back with ShiftJisConverter::AppendUtf8 should give "caf\xC3\xA9" again. If the bytes had been taken as Shift-JIS there, the same conversion would give the UTF-8 form of two katakana after "caf", and the comparison would fail.

I prefer a separate test to another case in a table of expected cells, since the UTF-8 half compares the converted cell and not the cell itself. Placing it between existing tests keeps the opening comment's references to the first and last test true, and that comment gains a mention of the new coverage. The parser itself needs no change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks ParseRowTable, which turns the bytes of a delimited table into a header of column names
  * and rows of values, each row keeping the source line it starts on. The first test covers
  * quoting, line breaks inside quotes, skipped blank and all-empty rows, a byte order mark,
- * Shift-JIS input, tab separation and a missing final line break. The last test checks that each
+ * Shift-JIS input, tab separation and a missing final line break. Another test reads the same bytes
+ * under each fixed encoding. The last test checks that each
  * refusal names its line, row and reason through RowTableError. Expected cells pass through Sjis
  * because the parsed text is Shift-JIS, whatever encoding the input bytes came in.
  */
@@ -65,6 +66,25 @@
     }
 }
 
+TEST(RowTableTest, AFixedEncodingOverridesDetection)
+{
+    // C3 A9 is one accented letter in UTF-8 and two half-width katakana in Shift-JIS. Detection
+    // settles on one reading, so a parser that ignored the choice would fail one half of this test.
+    std::string const bytes = "a\ncaf\xC3\xA9\n";
+    RowTableError error;
+    auto const as_shift_jis = ParseRowTable(bytes, EncodingChoice::ShiftJis, error);
+    ASSERT_TRUE(as_shift_jis) << error.Reason;
+    EXPECT_EQ(as_shift_jis->Rows.at(0).Values.at(0), "caf\xC3\xA9");
+
+    auto const as_utf8 = ParseRowTable(bytes, EncodingChoice::Utf8, error);
+    ASSERT_TRUE(as_utf8) << error.Reason;
+    // Shift-JIS lacks the accented letter, so the cell is compared after converting it back.
+    ShiftJisConverter converter;
+    std::string utf8;
+    ASSERT_FALSE(converter.AppendUtf8(as_utf8->Rows.at(0).Values.at(0), utf8));
+    EXPECT_EQ(utf8, "caf\xC3\xA9");
+}
+
 TEST(RowTableTest, ACharacterShiftJisLacksComesThrough)
 {
     RowTableError error;
